An entry whose name ends in '/' should become a folder in the zip archive, so that a package can carry an empty one. Today such an entry is recorded as a regular file with mode 0644, which contradicts its name and can leave an unpacked folder that nobody can enter. Record it as a folder that everyone may enter and its owner may change, both for readers that go by Unix modes and for those that go by DOS attributes. Refuse with an Exception a folder that has data, a nameless folder in its path, or a file where it or a parent belongs. File entries must come out as they do now.

A `ZipEntry` is a name and some bytes, and `zipArchive` gives every entry the same external attributes, `quint64(regularFile) << 16`, whatever the name says. With a name like "media/" the archive therefore says two things at once. The trailing slash is the zip convention for a folder, while the mode 0100644 says regular file. The need comes from that one constant, because the rest of the directory entry suits a folder as well as a file.

The practical harm lies in the permission bits. A reader that goes by the slash creates a folder, and if it then applies the recorded mode, the folder gets 0644. Without an execute bit a folder cannot be entered on Unix, so files placed in it are out of reach. A reader that goes by the file type in the mode may instead try to create a regular file. Which of the two happens probably differs between unpacking tools, so the archive should not leave the question open.

I keep the name as the signal. Besides the date, the function receives only `ZipEntry` values, the names already use '/' between folders, and the format itself marks a folder with a trailing slash. A flag in the entry would have to be kept in agreement with the name and would touch every place that builds entries. The small test `isFolder` asks whether the name ends in '/', and everything else that treats folders differently goes through it.

For the attributes I want a Unix mode and a DOS attribute together. The directory entry declares `madeOnUnix`, so the upper 16 bits are read as a mode, and 0040755 says folder, with all allowed to enter and list it and its owner allowed to write. Some readers look at the lowest byte instead, where 0x10 is the DOS folder attribute. Setting both costs nothing. I put the choice in `externalAttributes`, so that the two modes and their layout stand side by side and the loop only writes the result.

Take the entry "media/" with no bytes. At present its external attributes are 0100644 shifted by 16, which is 0x81A40000. With the new function they are 0040755 shifted by 16, with 0x10 set, which is 0x41ED0010. An entry "media/a.mp3" does not end in a slash, so it keeps 0x81A40000 exactly as before. Both values are below the all-ones value that `put32` refuses, so the writer accepts them.

The data of an empty folder comes out right even today, but by a detour. `deflated` makes two bytes of an empty input, two is not smaller than zero, and the loop falls back to the empty bytes with method 0. I prefer to state it outright: the loop starts from no data and method 0, and only a file goes through `deflated`. This also spares a run of zlib for nothing. For files the comparison and its outcome stay the same, including the fallback for an empty file.

Once a folder is written without looking at its bytes, bytes given to it must not vanish silently. Take "media/" with the five bytes of "hello". Today deflate does not make them smaller, so they are stored under the folder's name, and a reader that creates a folder has nowhere to put them. I want an Exception whose message is "a zip archive with data in the folder media/". Dropping the data would hide a mistake in the caller, such as a file name that was joined wrongly.

A folder can also collide with a file. If the entries hold a file "media" and a folder "media/", both want the same place on disk and one of them fails when unpacked. The same holds for "media/video/" beside a file "media", because the parent has to be a folder too. So the check looks at the path before each '/' in the folder's name, not merely at the whole name without its last slash. For "media/video/" those paths are "media" and "media/video".

That walk meets one more case. In "/" the path before the slash is empty, and in "a//b/" the path before the second slash is "a/", which ends in a slash itself. Both mean a folder without a name, and readers probably differ in what they make of that. I refuse both with a message that quotes the entry's name. The rule also covers a folder name with a leading slash, which would not be a name inside the archive anyway.

All of these checks go into `checkFolders`, which runs before anything is compressed. The collision check needs the complete set of file names first, since the file may come after the folder in the list, and a `QSet` of names keeps each lookup cheap. Doing it inside the main loop would either miss a later file or need a second pass all the same. Exception is already how this function reports an archive that it cannot build, so callers need no new handling.

I keep the checks to folder entries on purpose. A file "media" beside a file "media/a.mp3" is just as awkward to unpack, but that concerns files alone, and refusing it would change what entries without any folder get today. The SCORM package starts with the file "imsmanifest.xml" and has no reason to notice any of this. Folders that merely contain files need no entry of their own either, so I add none on the caller's behalf, and an archive made only of files keeps its bytes.

Little else has to move. The version constant is already 20, and its comment names folders as well as deflate, so a folder needs no higher version. The checksum of no bytes is 0, which is what a folder should carry. The comment at the top of the file should say how a folder is asked for, because a trailing slash is easy to overlook. The comment about the Unix mode moves with the layout that it explains.

A test should build an archive with "media/" and a normal file, and then read the directory entries back. The folder should show attributes 0x41ED0010, method 0 and both sizes 0, and the file should still show 0x81A40000. Further cases should expect an Exception for a folder with bytes, for "/" and "a//b/", and for "media/video/" with a file "media", once with the file listed first and once with it last. A file "media2" beside "media/" should pass, which pins down that whole paths are compared.

@@ -4,11 +4,16 @@
  * gathers in a second buffer. That buffer is appended after the last file, and the end record
  * follows it. The numeric fields go through two little-endian writers, which throw when a value
  * does not fit.
+ *
+ * An entry whose name ends in '/' is a folder: it has a header and a directory entry as a file
+ * does, but no data, and its attributes say that it is a folder. An empty folder gets into an
+ * archive this way; the folders that files lie in need no entry of their own.
  */
 #include "exporter/ZipArchive.h"
 
 #include "platform/Application.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -59,6 +64,52 @@
     return out;
 }
 
+// The format marks a folder by the '/' at the end of its name.
+bool isFolder(const ZipEntry &entry)
+{
+    return entry.name.endsWith(QLatin1Char('/'));
+}
+
+// Throws when a folder could not be unpacked as one: when it comes with data, when its path has a
+// folder without a name, or when a file has the name of the folder or of one around it.
+void checkFolders(const QList<ZipEntry> &entries)
+{
+    // Gathered first, as the file may come after the folder.
+    QSet<QString> files;
+    for (const ZipEntry &entry : entries) {
+        if (!isFolder(entry))
+            files.insert(entry.name);
+    }
+    for (const ZipEntry &entry : entries) {
+        if (!isFolder(entry))
+            continue;
+        if (!entry.bytes.isEmpty())
+            throw Exception(
+                QStringLiteral("a zip archive with data in the folder %1").arg(entry.name));
+        // Each '/' ends the path of a folder: "media/video/" needs "media" and "media/video".
+        for (qsizetype end = entry.name.indexOf(QLatin1Char('/')); end >= 0;
+             end = entry.name.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString path = entry.name.left(end);
+            if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+                throw Exception(
+                    QStringLiteral("a zip archive with a nameless folder in %1").arg(entry.name));
+            if (files.contains(path))
+                throw Exception(
+                    QStringLiteral("a zip archive with the file %1 where a folder is").arg(path));
+        }
+    }
+}
+
+// What the entry is, as the directory tells it: the Unix mode in the upper 16 bits, and in the
+// lowest byte the DOS attributes, for readers that go by those.
+quint32 externalAttributes(const ZipEntry &entry)
+{
+    constexpr quint32 regularFile = 0100644;
+    constexpr quint32 folder = 0040755; // all may enter it, its owner may change it
+    constexpr quint32 dosFolder = 0x10;
+    return isFolder(entry) ? folder << 16 | dosFolder : regularFile << 16;
+}
+
 } // namespace
 
 QByteArray zipArchive(const QList<ZipEntry> &entries, const QDateTime &modified)
@@ -66,7 +117,9 @@
     constexpr quint32 utf8Names = 1 << 11;
     constexpr quint32 version = 20; // 2.0: folders and deflate
     constexpr quint32 madeOnUnix = 3 << 8;
-    constexpr quint32 regularFile = 0100644;
+
+    checkFolders(entries);
+
     const QDate day = modified.date();
     const QTime time = modified.time();
     // Years count from 1980: 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 22639. An earlier year
@@ -80,12 +133,17 @@
     QByteArray directory;
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        QByteArray data = deflated(entry.bytes);
-        quint32 method = 8;
-        // An empty entry ends up here too, since deflate makes a few bytes even of nothing.
-        if (data.size() >= entry.bytes.size()) {
-            data = entry.bytes;
-            method = 0;
+        // A folder stays as it is here: stored, with no data.
+        QByteArray data;
+        quint32 method = 0;
+        if (!isFolder(entry)) {
+            data = deflated(entry.bytes);
+            method = 8;
+            // An empty file ends up here too, since deflate makes a few bytes even of nothing.
+            if (data.size() >= entry.bytes.size()) {
+                data = entry.bytes;
+                method = 0;
+            }
         }
         // The checksum is of the original bytes, whichever method was chosen.
         const quint64 crc = crc32_z(0, reinterpret_cast<const Bytef *>(entry.bytes.constData()),
@@ -115,9 +173,8 @@
         put16(directory, 0); // no comment
         put16(directory, 0); // disk 0
         put16(directory, 0); // binary
-        // The Unix mode sits in the upper 16 bits; madeOnUnix above tells readers to take it as
-        // one.
-        put32(directory, quint64(regularFile) << 16);
+        // madeOnUnix above tells readers to take the upper 16 bits as a Unix mode.
+        put32(directory, externalAttributes(entry));
         put32(directory, offset);
         directory += name;
     }
